The editor tests for the user's skin and for the Prefs button's dialog open the editor once per instance. Hosts close and reopen a plug-in's editor throughout an instance's life, so a skin that is lost at the second opening, or a Prefs button that works a single time, passes unnoticed. Please cover this. The example skin should be checked again after the editor is reopened, also when the preference has been cleared in the meantime. The About dialog should be checked a second time in the same opening and once more in a reopened editor. Keep the existing checks.

Both tests I am changing follow the same pattern: they make a user environment, call createInstance() and openEditor() once, and then look at the result. The skin test starts with the width the host was given, and the dialog test waits for the complete built-in layout before it touches anything. Neither of them closes the editor and opens it again, so what they establish holds for the first opening of an instance and for no later one.

That gap matters because of how the editor works. It remembers the chosen skin, and at each opening it builds a fresh Manager, creates a new child window and starts a new render thread. The layout script's state is different: it is set up, and its chunk is run, on the first call, and later openings reuse it. The second opening therefore takes a path that the first one does not, and a skin's script is exactly the part that crosses from one opening to the next.

Take an editor that filled its window only while the script state was being created. At the first opening the window has the skin's width and the skin's picture, so the present test passes. At the second opening the same instance would come up empty or with the wrong content, and no test here would notice. With the new case, the same defect fails under the trace "opened again", which also tells the reader that the first opening was fine.

The second example is the preference itself. The editor reads the skin's name when it is constructed and remembers it. If it read the name again at each opening, clearing the preference between two openings would switch a running instance to the built-in layout, whose window has another size. The present test cannot tell these two behaviours apart, because it never changes the preference after the instance exists. The new case clears it and still expects the host to be given kSkinWidth.

The dialog has its own reason to be repeated. It is modal and runs inside the idle that handles the click, so when it ends it has to leave the button, the keyboard focus and the editor's window in a state from which a second click works. Closing and reopening the editor then changes the parent window. A dialog that kept the earlier parent as its owner would be correct once and wrong afterwards, so the whole sequence is worth running again in the new window.

I could write new tests that copy the two bodies, but the pixel conditions and the second thread that presses Escape are too long to keep in step by hand. Instead I turn the bodies into members of the fixture: chooseExampleSkin, expectExampleSkin and expectPrefsDialog. They are declared in ProductSkinAndDialog and defined where the bodies stand today, because the skin's constants and its probes are probably declared after the fixture. The statements between the places I touch stay exactly as they are.

The other obvious way is to lengthen the two existing tests with a second opening. I prefer to keep them under their present names with a single opening each, and to put the repetition into tests of their own. If the skin cannot be shown at all, both skin tests fail. If only the second opening is broken, just the new one does. That difference is the first thing somebody reading a failed run wants to know, and it is worth the extra time of opening the editor a few more times.

Reopening becomes a fixture method too, next to openEditor(). It closes the host, which sends the editor's close before the parent window goes, and then calls openEditor(), which opens a window for the same effect and moves it to (0, 0). Before that it puts the pointer at (1270, 1500) of the root window, well away from the editor. The dialog sequence probably leaves the pointer somewhere over the layout, and a reopened editor should start without anything hovered, as a first opening does.

The instance has to survive the reopening, otherwise the test would prove nothing about it. reopenEditor() leaves effect alone and replaces only the host object, through openEditor(). Closing twice is safe by the host's contract, so the close in TearDown, and the destructor of the old host when the new one takes its place, do no harm after the explicit close. If the reopening itself fails, host still points to an object and TearDown can run normally.

Fatal assertions need some care, since an ASSERT inside a helper leaves only the helper. Today the tests call createInstance() and openEditor() bare, so after a failed instance the test goes straight on to opening the editor and then to reading host->width(). With the bodies in helpers this would become more common, so the tests wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE. A failed instance then ends the test at that point, before the editor is opened. This adds checks and takes none away.

For clearing the preference I use setNumbers with an empty list, because UserEnvironment documents that it replaces the preferences with the given numbers. With none given, no skin is chosen any more. The call comes after an opening, when the editor certainly exists, so the test does not depend on whether the plug-in builds its editor together with the instance or a little later. It also avoids writing the preferences file's name in one more place.

I considered going one step further and making a second instance after the preference is cleared, expecting the built-in layout from it. That would rest on how the plug-in reads and perhaps keeps preferences within one process, which still has to be checked, so I do not build a test on it. What I pin down is the documented part: one instance keeps the skin it was made with, whatever happens to the preference later.

The dialog test runs the sequence three times: twice in the first opening and once after reopening. Each run starts by waiting for the complete layout, and that wait does not depend on the hover light, so the pointer position left by the previous run cannot spoil it. The owner has to be compared with the current host's window at every run, which the helper does by reading host when it runs. The X server may hand out the same window id again, so I rely on equality with the current window and do not claim that the two ids differ.

SCOPED_TRACE names each step, because the same helper lines now fail on behalf of several openings and a bare line number would not say which one. The cost of a broken editor is that each failing wait may last until its guard expires, and the skin helper continues after a failed expectation, so a bad run takes longer. I accept that, since a good run ends each wait as soon as the picture is right. The comment at the top of the file gains a sentence about reopening, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The product's editor through the real boundary: a user's skin in place of the built-in
 // layout, and the Prefs button's dialog, with build/quorvella.so on the private Xvfb.
+// Both are checked again after the host closes the editor and opens it once more for the
+// same instance, as hosts do all the time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,22 @@
     ASSERT_TRUE(host->open("product editor", error)) << error;
     driver.moveWindow(host->window(), 0, 0);
   }
+  // Closes the editor and opens it again for the same instance, in a new host window.
+  void reopenEditor() {
+    host->close();
+    driver.movePointer(driver.rootWindow(), 1270, 1500);  // nothing hovered
+    openEditor();
+  }
+
+  // Installs the example skin for the user and chooses it in the preferences.
+  void chooseExampleSkin(const testsupport::UserEnvironment& user);
+  // The open editor has the example skin's size and comes to show the skin, with nothing of
+  // the built-in layout.
+  void expectExampleSkin();
+  // The open editor shows the built-in layout, its Prefs button opens the About dialog over
+  // the host's window, Escape closes the dialog and the editor still draws afterwards.
+  void expectPrefsDialog();
+
   void TearDown() override {
     if (host) host->close();
   }
@@ -106,16 +124,16 @@
   return p;
 }
 
-TEST_F(ProductSkinAndDialog, TheSkinChosenInThePreferencesReplacesTheLayout) {
-  testsupport::UserEnvironment user(testsupport::UserEnvironment::Folders::scriptsAndSettings);
+void ProductSkinAndDialog::chooseExampleSkin(const testsupport::UserEnvironment& user) {
   const std::string skins = user.dataHome() + "/Halvercast/Quorvella/Skins/";
   testsupport::makeFolders(skins);
   std::filesystem::copy(QUORVELLA_EXAMPLE_SKIN, skins + "Tideline",
                         std::filesystem::copy_options::recursive);
   ASSERT_TRUE(testsupport::writeFile(user.settingsFolder() + "/com.halvercastlabs.Quorvella.conf",
                                      "Skin=sz:Tideline\n"));
-  createInstance();
-  openEditor();
+}
+
+void ProductSkinAndDialog::expectExampleSkin() {
   EXPECT_EQ(host->width(), kSkinWidth);
   EXPECT_EQ(host->height(), kSkinHeight);
 
@@ -137,10 +155,39 @@
   EXPECT_EQ(last.stripPlates, 0);
 }
 
-TEST_F(ProductSkinAndDialog, ThePrefsButtonOpensTheAboutDialogOverTheHostsWindowAndEscapeClosesIt) {
-  testsupport::UserEnvironment user;  // no skin: the built-in layout
-  createInstance();
-  openEditor();
+TEST_F(ProductSkinAndDialog, TheSkinChosenInThePreferencesReplacesTheLayout) {
+  testsupport::UserEnvironment user(testsupport::UserEnvironment::Folders::scriptsAndSettings);
+  ASSERT_NO_FATAL_FAILURE(chooseExampleSkin(user));
+  ASSERT_NO_FATAL_FAILURE(createInstance());
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  expectExampleSkin();
+}
+
+// Each opening builds the elements anew from the script state of the first one.
+TEST_F(ProductSkinAndDialog, TheInstanceKeepsItsSkinWhenTheEditorIsReopened) {
+  testsupport::UserEnvironment user(testsupport::UserEnvironment::Folders::scriptsAndSettings);
+  ASSERT_NO_FATAL_FAILURE(chooseExampleSkin(user));
+  ASSERT_NO_FATAL_FAILURE(createInstance());
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  {
+    SCOPED_TRACE("first opening");
+    expectExampleSkin();
+  }
+  {
+    SCOPED_TRACE("opened again");
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    expectExampleSkin();
+  }
+  // The editor remembers the skin it was made with: the preference no longer matters to it.
+  user.setNumbers({});  // replaces the preferences, so no skin is chosen any more
+  {
+    SCOPED_TRACE("opened again after the preference was cleared");
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    expectExampleSkin();
+  }
+}
+
+void ProductSkinAndDialog::expectPrefsDialog() {
   ASSERT_TRUE(idleUntil(*host, driver, picture, [](const Image& image) { return complete(image); }));
 
   // The dialog is modal: the idle that handles the click returns when it ends. Another
@@ -181,6 +228,32 @@
   EXPECT_TRUE(idleUntil(*host, driver, picture, [&](const Image& image) {
     return image.rgb != before.rgb && complete(image);
   }));
+}
+
+TEST_F(ProductSkinAndDialog, ThePrefsButtonOpensTheAboutDialogOverTheHostsWindowAndEscapeClosesIt) {
+  testsupport::UserEnvironment user;  // no skin: the built-in layout
+  ASSERT_NO_FATAL_FAILURE(createInstance());
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  expectPrefsDialog();
+}
+
+TEST_F(ProductSkinAndDialog, ThePrefsButtonWorksAgainInTheSameAndInAReopenedEditor) {
+  testsupport::UserEnvironment user;  // no skin: the built-in layout
+  ASSERT_NO_FATAL_FAILURE(createInstance());
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  {
+    SCOPED_TRACE("first click");
+    ASSERT_NO_FATAL_FAILURE(expectPrefsDialog());
+  }
+  {
+    SCOPED_TRACE("second click in the same opening");
+    ASSERT_NO_FATAL_FAILURE(expectPrefsDialog());
+  }
+  {
+    SCOPED_TRACE("click in the reopened editor");  // the owner is the new host window
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    ASSERT_NO_FATAL_FAILURE(expectPrefsDialog());
+  }
 }
 
 // The small example of docs/skins.md, saved and chosen as the page says: a 320 x 200
